The recorded order test leaves some results unchecked. The pane prints the exit status of the real run, but no check reads it. If a screen that the order waited for is missing from the replay, no failure names that screen. For the recording with a key taken out, only the error message is checked, so the test says nothing about what the replay showed before it stopped.

Please have the test check that exit status, the order of the awaited screens, and the screens shown before the early stop. Today's checks must stay as strict, and the misleading comment about the reported line should be corrected.

The suite setup types one order into the real program and waits for a known text before it sends each group of keys. Those texts say which screens an order passes through, but they are used once to pace the typing and then forgotten. The setup also ends with `session.wait_for("[done]")` and drops the screen that this call returns. The checks that follow therefore have only the samples, the printout and the recording file to work with.

The dropped screen matters because the shell script echoes `[exit $?]` just before `[done]`. Suppose the real program ended with status 3. The pane would show `[exit 3]` and then `[done]`, the wait would succeed, and the status would go unread. If I keep the returned screen in `last_screen_` and look for `[exit 0]` in it, the same run fails and prints the screen. `zfkorder_main` returns the program's exit status and the replay already expects 0 from it, so I expect the real program to report 0 as well.

The second gap is in the comparison of frames. The replay test compares the sampled screens with the frames at their program times, and it asks for more than ten samples. That is a strong check on what the sampler caught, but the sampler runs on its own schedule, and a mismatch is reported as a time and a block of screen text. Nothing says that the survey question, or the screen that ends the order, has to appear. A check on the awaited texts is independent of the sampler and can name the missing screen directly.

So I want each wait to leave a `Step` behind, with the text, the keys that answer it, and the wall clock taken just after the wait returns. The loop already has the text and the keys in hand, so one `push_back` there is enough. The closing screen is awaited outside the loop and needs its own entry. A second list of expected texts beside the tests would be the obvious alternative, but it could drift from what the setup really types.

The order check can be a single forward walk. `expect_steps_in_order` keeps one index into the frames and moves it on until the frame contains the step's text, then continues with the next step from that same frame. It must not skip ahead after a match, because one frame may hold the texts of two consecutive steps. Taking the earliest match is safe. The pane showed the texts in this order, so the earliest matching frame can never lie beyond the frame that was really on the pane at that wait.

As an example, take three frames where the first contains `Compilers`, the second contains `Drive` and the third contains `short survey? Yes`. The steps `Compilers`, `Drive` and `short survey? Yes` stop the index at 0, 1 and 2, and the check passes. If the second frame lacked `Drive`, the index would run to 3, which equals `frames.size()`, and the assertion would fail with the text `Drive`. At present such a loss shows up only as a sample that found no matching frame, and only if the sampler caught that screen.

The third gap is in the edited recording. That test takes out the Escape that leaves the address window and then examines `e.what()`. It does not call `keep_frames`, so it never looks at the screens that led to the stop. The lines before the missing key are untouched, so the replay should show the same screens at the same program times as the pane did up to there. Keeping the frames makes that checkable.

To compare them I need the part of the live run that certainly precedes the Escape. The step whose keys contain `Escape` marks it, and its `seen_us` is a good limit because the setup sleeps 400 ms between seeing the text and sending the keys. The sample comparison accepts a frame that starts up to 60 ms after the sample. Say the step is seen at program time 8,000 ms. A sample at 7,990 ms can then match a frame that starts no later than 8,050 ms, while the Escape is sent no earlier than about 8,400 ms. Each frame that such a sample can match therefore lies before the missing key.

I considered using the time of the last kept frame as the limit instead. It is less certain, because the program may draw something while the exception unwinds it, and I would have to check what time such a frame carries. The moment recorded in the setup does not depend on that. I also leave out any claim that later screens are absent, since a later text might already be on display while the address window is open.

Both tests then need the same sample comparison, so the block in the replay test becomes `expect_samples_shown`, with an upper limit on the wall clock and a count that must be exceeded. The full replay passes the largest `long long` and 10, so it drops just the samples it drops now and still wants more than ten. The assertion that the frames are not empty, the 100 ms margin after the first frame and the `matched` count all move with the block. The edited replay passes 0 as the count, because it covers just the first few screens and should only refuse an empty comparison.

The message check needs some care too. Its comment says the reported line is no later than the one the key came from, while `EXPECT_GE` demands that it is not earlier. The comparison is the right one: the replay cannot differ before the place where the recording was altered. I correct the comment and keep the bound. I add no upper bound, because that depends on how the recording lays out the calls after the key.

The number is also read from the first `line ` anywhere in the message. If the phrase were missing altogether, `find` would return `npos`, adding 5 would give 4, and for a message that begins with `the replay of` the text from there starts with `replay`. `std::stoi` would then throw `std::invalid_argument` and add a second, less useful failure after the one that prints the message. If I look up the whole phrase, assert that it is there and read from its end, a message containing `(read_key), line 212` still gives 212, and a message without the phrase fails with its own text.

I prefer to strengthen the two existing tests rather than add a third. The recording is made in suite setup, so a test run in a process of its own has to type the whole order again, and a third full replay would add little. What needs pinning down is the status of the real run, the awaited screens in their order, and agreement with the pane up to the missing key. The only new headers are `<algorithm>` for `std::find_if`, which also covers the existing `std::count`, and `<limits>` for the open upper limit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "common/run_program.h"
 #include "common/temp_dir.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using recordtest::read_all;
+
+// A screen the order waited for: the text that told it, the keys that
+// answered it, and the wall clock when the pane had shown it.
+struct Step {
+    std::string text, keys;
+    long long seen_us;
+};
+
+// Every step's text is in some frame, and the frames come in the steps'
+// order; one frame may hold the texts of several steps.
+void expect_steps_in_order(const std::vector<Step>& steps,
+                           const std::vector<pc::Headless::Frame>& frames) {
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        const std::size_t from = at;
+        while (at < frames.size() && frames[at].text.find(s.text) == std::string::npos) ++at;
+        ASSERT_LT(at, frames.size()) << "no frame from number " << from << " on shows: " << s.text;
+    }
+}
 
 class OrderRecorded : public ::testing::Test {
 protected:
@@ -48,16 +69,18 @@
             };
             for (const auto& [text, keys] : steps) {
                 session.wait_for(text);
+                steps_.push_back({text, keys, recordtest::wall_us()});
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 session.keys(keys);
             }
             session.wait_for("process it quickly");
+            steps_.push_back({"process it quickly", "Enter", recordtest::wall_us()});
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             sampler.stop();
             samples_ = new std::vector<recordtest::Sample>(sampler.samples());
         }
         session.keys("Enter");
-        session.wait_for("[done]");
+        last_screen_ = session.wait_for("[done]");
     }
     static void TearDownTestSuite() {
         delete samples_;
@@ -68,8 +91,25 @@
         ASSERT_NE(samples_, nullptr) << "the order was not recorded";
     }
 
+    // The samples taken before `until_us` on the wall clock, more than
+    // `more_than` of them, are each in `frames` at their program time.
+    static void expect_samples_shown(const std::vector<pc::Headless::Frame>& frames,
+                                     long long until_us, std::size_t more_than) {
+        ASSERT_FALSE(frames.empty());
+        const long long start = recordtest::recording_start(rec_);
+        std::vector<recordtest::Sample> samples = *samples_;
+        std::erase_if(samples, [&](const recordtest::Sample& s) {
+            return s.wall_us >= until_us || s.wall_us - start < frames.front().us + 100'000;
+        });
+        ASSERT_GT(samples.size(), more_than) << "the sampler saw too few screens";
+        int matched = 0;
+        recordtest::expect_samples_replayed(samples, frames, start, &matched);
+        EXPECT_EQ(matched, static_cast<int>(samples.size()));
+    }
+
     static inline test_support::TempDir* dir_ = nullptr;
-    static inline std::string rec_, printout_;
+    static inline std::string rec_, printout_, last_screen_;
+    static inline std::vector<Step> steps_;
     static inline std::vector<recordtest::Sample>* samples_ = nullptr;
 };
 
@@ -86,17 +126,12 @@
     EXPECT_EQ(h.printed(), read_all(printout_));
     EXPECT_NE(h.printed().find("Farrow Tool Works"), std::string::npos);
 
+    // The program in the pane ended as the replayed one did.
+    EXPECT_NE(last_screen_.find("[exit 0]"), std::string::npos) << last_screen_;
+
     const std::vector<pc::Headless::Frame> frames = h.frames();
-    ASSERT_FALSE(frames.empty());
-    const long long start = recordtest::recording_start(rec_);
-    std::vector<recordtest::Sample> samples = *samples_;
-    std::erase_if(samples, [&](const recordtest::Sample& s) {
-        return s.wall_us - start < frames.front().us + 100'000;
-    });
-    ASSERT_GT(samples.size(), 10u) << "the sampler saw too few screens";
-    int matched = 0;
-    recordtest::expect_samples_replayed(samples, frames, start, &matched);
-    EXPECT_EQ(matched, static_cast<int>(samples.size()));
+    expect_steps_in_order(steps_, frames);
+    expect_samples_shown(frames, std::numeric_limits<long long>::max(), 10);
 }
 
 TEST_F(OrderRecorded, AKeyTakenOutStopsTheReplayAtTheCallThatDiffers) {
@@ -113,6 +148,7 @@
 
     pc::Headless& h = pc::headless();
     h.replay(edited);
+    h.keep_frames();
     try {
         zfkorder_main();
         FAIL() << "the edited recording replayed to the end";
@@ -120,13 +156,22 @@
         const std::string why = e.what();
         EXPECT_NE(why.find("the replay of " + edited + " differs at call "), std::string::npos)
             << why;
-        EXPECT_NE(why.find("the program asked for a key (read_key), line "), std::string::npos)
-            << why;
-        // No later than the line the key was taken from, or the lines that
-        // repeat it.
-        const std::size_t at = why.find("line ") + 5;
-        EXPECT_GE(std::stoi(why.substr(at)), line_no) << why;
+        const std::string asked = "the program asked for a key (read_key), line ";
+        const std::size_t at = why.find(asked);
+        ASSERT_NE(at, std::string::npos) << why;
+        // No earlier than the line the key was taken from.
+        EXPECT_GE(std::stoi(why.substr(at + asked.size())), line_no) << why;
     }
+
+    // Until then the replay showed what the pane did: the screens up to the
+    // one the Escape answered, in their order and at their times.
+    const auto left = std::find_if(steps_.begin(), steps_.end(), [](const Step& s) {
+        return s.keys.find("Escape") != std::string::npos;
+    });
+    ASSERT_TRUE(left != steps_.end()) << "no step sent an Escape";
+    const std::vector<pc::Headless::Frame> frames = h.frames();
+    expect_steps_in_order(std::vector<Step>(steps_.begin(), left + 1), frames);
+    expect_samples_shown(frames, left->seen_us, 0);
 }
 
 }  // namespace
